The play tests check a shot's end from one side only: the hole and the score after an eastward impact, and the exit through a gap in the west border. A mistake in how shots fly, blast or leave the grid in another direction could go unnoticed. Several checks also look at only some of the projectile's fields, so a wrong direction or row would pass.

Please cover impact and exit in all four directions, and have the checks on where a shot stands or ends compare its position, direction and remaining life together. The game's behaviour stays as it is.

The tests here play whole games and look at the projectile after chosen frames. What they look at differs from test to test. The test that holds Ctrl checks `x` and `y` at frame 12 but neither direction nor life. The sixty-cell flight checks `x` and `life`, and so does the test of the hole and the score. The gap test checks `x`, `y` and `life`. Only the table at the end compares all four fields.

That leaves real room for mistakes. In the test of the hole, a shot recorded at (20, 4) instead of (20, 3) would satisfy the two projectile checks as they stand, because neither reads `y`. The canvas checks after the impact would probably catch some of these errors, but they would report a wrong picture rather than a wrong shot.

The second gap is direction. The hole is only seen after a shot that flies east, and the exit from the grid only after one that flies west from (1, 3). Leaving the grid is a bounds question with four sides, and two of them involve `MAP_W` and `MAP_H` rather than zero. A test that only ever reaches `x` = -1 says nothing about the upper limits, nor about the rows.

The obstacle to more directions is the car. It starts in a corner facing west, so any other direction needs scripted key presses, and any other position needs a drive through many frames. I could script all of that, but each case would then depend on turning and collision as well, and the frame numbers would differ from case to case.

The fixture already owns the game state through its `game` member, so I prefer to set the car's `x`, `y` and `direction` there, after `start` and before the first frame. I leave `anim_frame` at its start value, since the car's own frame step brings it into range. A small fixture member, `place_car`, does this, and each new case can then fire at frame 1.

For the projectile I add `expect_projectile`, which takes a `FrameRecord`, an expected `Projectile` and a short text. I keep four separate `EXPECT_EQ` checks instead of one comparison of the whole struct, because `Projectile` has no equality operator and separate checks say which field is wrong. The text matters because a failure inside a helper carries the helper's line number, so the message has to name the frame or the case.

With that helper, the Ctrl test expects (8, 3), facing east, with `PROJECTILE_LIFE - 1` frames left. `PROJECTILE_LIFE` is 20, and the frame that fires the shot also counts its life down once, so the value is 19. The sixty-cell flight expects (65, 3), east, life 0. In both cases the values checked today remain, and the missing fields join them.

The test of the hole gains the frame before the impact as well. The shot is fired at frame 4 from (5, 3) and moves three cells per frame, so after frame 7 it has made twelve steps and stands at (17, 3) with life 16. Frame 8 steps onto 18, 19 and then 20, which is the wall. Checking both frames shows that the impact ends a flight that still had life left.

The gap test becomes a table of four borders. The west case keeps its present numbers: a car at (1, 1), a gap at (0, 3) and an end at (-1, 3). For the east, the car stands at `CAR_X_MAX - 1`, which is 74, so its front edge is column 78. The first step enters the gap at column 79 and the second leaves the grid at 80, which is `MAP_W`. North ends at row -1 and south at row 60 in the same way.

Each border case keeps what the test asks for today: score 0, an unchanged level, and no projectile on the canvas one frame later. I keep the test's name, since it still describes what is checked. Each gap is a single cell, so a shot that leaves from the wrong place on the front edge would hit the border beside it and end one cell short.

For the impact I want one geometry that is the same from all sides. I fill the level with `FIXTURE_WALL` and clear a square that reaches 12 cells each way from (40, 30), with the car at (38, 28) so that (40, 30) is its middle cell. The shot starts 2 cells from the middle and is 5, 8 and 11 cells away after frames 1, 2 and 3. Frame 4 then needs just two of its three steps to reach the wall 13 cells away, so this also covers a frame that ends early.

Facing north, for example, the shot stands at (40, 19) with life 17 after frame 3 and ends at (40, 17) after frame 4. The blast covers two cells around the impact, which means 25 cells. Two of its five rows lie on the floor square, so 15 cells of wall go and the score must be 15. The same count holds for the columns when the shot flies east or west.

I compare the whole level with a copy in which the 5 x 5 square is floor, because a score of 15 alone would not show whether the right cells went. The canvas checks fit the order that the present test of the hole relies on: the picture of the impact frame still has the wall at the impact cell, and the next frame shows floor there. On the impact frame the projectile is also visible where it stood before that frame's steps, 11 cells from the middle.

The four impacts lie at (27, 30), (40, 17), (53, 30) and (40, 43), far from the outermost ring, where an impact changes nothing, and away from the score, which is drawn from (60, 5). Since several directions run in one test, a `SCOPED_TRACE` names the direction in any failure. Every case calls `start` again, which resets the level and the score, so no case depends on the one before it.

@@ -29,6 +29,24 @@
             records.push_back(next_frame());
         }
         return records;
+    }
+
+    // Puts the car elsewhere on the level. Called after start() and before the
+    // first frame, it lets a shot leave in any direction without a drive.
+    void place_car(int32_t x, int32_t y, int32_t direction) {
+        game->car.x = x;
+        game->car.y = y;
+        game->car.direction = direction;
+    }
+
+    // Checks all four fields of the projectile; `when` names the frame or the
+    // case, which the line number of a failure in here does not tell.
+    static void expect_projectile(const FrameRecord& record, const Projectile& expected,
+                                  const char* when) {
+        EXPECT_EQ(record.projectile.x, expected.x) << when;
+        EXPECT_EQ(record.projectile.y, expected.y) << when;
+        EXPECT_EQ(record.projectile.direction, expected.direction) << when;
+        EXPECT_EQ(record.projectile.life, expected.life) << when;
     }
 
     static bool canvas_shows(int32_t colour) {
@@ -67,8 +85,7 @@
     at(before_frame(12), HEADLESS_RELEASE, KEY_CTRL);
     const std::vector<FrameRecord> records = frames(14);
     EXPECT_EQ(first_shot_frame(records), 12);
-    EXPECT_EQ(records[12].projectile.x, 5 + 3);
-    EXPECT_EQ(records[12].projectile.y, 3);
+    expect_projectile(records[12], {5 + 3, 3, DIR_EAST, PROJECTILE_LIFE - 1}, "frame 12");
 }
 
 TEST_F(GamePlay, PendingPointerEventsDelayTheShotByAsManyFrames) {
@@ -98,8 +115,7 @@
             EXPECT_EQ(canvas_at(5 + 3 * (k - 4), 3), FIXTURE_PROJECTILE) << "frame " << k;
         }
         if (k == 29) {
-            EXPECT_EQ(record.projectile.x, 65);
-            EXPECT_EQ(record.projectile.life, 0);
+            expect_projectile(record, {65, 3, DIR_EAST, 0}, "frame 29");
             EXPECT_EQ(record.score, 0);
         }
     }
@@ -108,18 +124,33 @@
 }
 
 TEST_F(GamePlay, AShotLeavesThroughAGapInTheBorderWithoutABlast) {
-    LevelMap level = walled_level();
-    level_cell(level, 0, 3) = CELL_FLOOR;
-    start(level);
-    at(before_frame(1), HEADLESS_RELEASE, KEY_CTRL);  // facing west from (1, 3)
-    const FrameRecord fired = frames(2)[1];
-    EXPECT_EQ(fired.projectile.x, -1);
-    EXPECT_EQ(fired.projectile.y, 3);
-    EXPECT_EQ(fired.projectile.life, 0);
-    EXPECT_EQ(fired.score, 0);
-    EXPECT_EQ(level_map.cells, level.cells);
-    next_frame();
-    EXPECT_FALSE(canvas_shows(FIXTURE_PROJECTILE));
+    struct Gap {
+        const char* name;
+        int32_t car_x;  // the car stands against the border, facing the gap
+        int32_t car_y;
+        int32_t x;  // the gap, one cell
+        int32_t y;
+        Projectile projectile;  // after the frame that fires it
+    };
+    const std::array<Gap, 4> gaps{{
+        {"west", 1, 1, 0, 3, {-1, 3, DIR_WEST, 0}},
+        {"north", 38, 1, 40, 0, {40, -1, DIR_NORTH, 0}},
+        {"east", CAR_X_MAX - 1, 28, MAP_W - 1, 30, {MAP_W, 30, DIR_EAST, 0}},
+        {"south", 38, CAR_Y_MAX - 1, 40, MAP_H - 1, {40, MAP_H, DIR_SOUTH, 0}},
+    }};
+    for (const Gap& gap : gaps) {
+        LevelMap level = walled_level();
+        level_cell(level, gap.x, gap.y) = CELL_FLOOR;
+        start(level);
+        place_car(gap.car_x, gap.car_y, gap.projectile.direction);
+        at(before_frame(1), HEADLESS_RELEASE, KEY_CTRL);
+        const FrameRecord fired = frames(2)[1];
+        expect_projectile(fired, gap.projectile, gap.name);
+        EXPECT_EQ(fired.score, 0) << gap.name;
+        EXPECT_EQ(level_map.cells, level.cells) << gap.name;
+        next_frame();
+        EXPECT_FALSE(canvas_shows(FIXTURE_PROJECTILE)) << gap.name;
+    }
 }
 
 TEST_F(GamePlay, TheCarDrivesThroughAGapInTheBorderAndComesBackOnTheOtherSide) {
@@ -158,8 +189,8 @@
     const std::vector<FrameRecord> records = frames(9);
     EXPECT_EQ(records[7].score, 0);
     EXPECT_EQ(records[8].score, 15);
-    EXPECT_EQ(records[8].projectile.x, 20);
-    EXPECT_EQ(records[8].projectile.life, 0);
+    expect_projectile(records[7], {17, 3, DIR_EAST, 16}, "frame 7");
+    expect_projectile(records[8], {20, 3, DIR_EAST, 0}, "frame 8");
     // Frame 8's picture: the wall and the old score.
     EXPECT_EQ(canvas_at(20, 3), WALL);
     EXPECT_EQ(canvas_at(60, 5), FIXTURE_DIGIT_0 + 0);
@@ -219,12 +250,48 @@
             last = next_frame();
         }
         EXPECT_EQ(last.car.direction, c.car_direction) << c.name;
-        EXPECT_EQ(last.projectile.x, c.projectile.x) << c.name;
-        EXPECT_EQ(last.projectile.y, c.projectile.y) << c.name;
-        EXPECT_EQ(last.projectile.direction, c.projectile.direction) << c.name;
-        EXPECT_EQ(last.projectile.life, c.projectile.life) << c.name;
+        expect_projectile(last, c.projectile, c.name);
         EXPECT_EQ(last.score, 0) << c.name;
     }
 }
 
+TEST_F(GamePlay, AShotBlastsTheSameHoleWhicheverWayItFlies) {
+    // Wall all over but for a square of floor that reaches 12 cells each way
+    // from (40, 30), the middle cell of the car.
+    LevelMap level = filled_level(FIXTURE_WALL);
+    for (int32_t x = 28; x <= 52; ++x) {
+        for (int32_t y = 18; y <= 42; ++y) {
+            level_cell(level, x, y) = CELL_FLOOR;
+        }
+    }
+    for (const int32_t direction : {DIR_WEST, DIR_NORTH, DIR_EAST, DIR_SOUTH}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        const int32_t dx = direction_dx(direction);
+        const int32_t dy = direction_dy(direction);
+        start(level);
+        place_car(38, 28, direction);
+        at(before_frame(1), HEADLESS_RELEASE, KEY_CTRL);
+        const std::vector<FrameRecord> records = frames(5);
+        // Fired 2 cells from the middle, the shot is 11 away after frame 3;
+        // the second step of frame 4 is onto the wall, 13 away.
+        expect_projectile(records[3], {40 + 11 * dx, 30 + 11 * dy, direction, 17}, "frame 3");
+        EXPECT_EQ(records[3].score, 0);
+        const int32_t hit_x = 40 + 13 * dx;
+        const int32_t hit_y = 30 + 13 * dy;
+        expect_projectile(records[4], {hit_x, hit_y, direction, 0}, "frame 4");
+        EXPECT_EQ(records[4].score, 15);  // 10 of the 25 cells were floor
+        EXPECT_EQ(canvas_at(40 + 11 * dx, 30 + 11 * dy), FIXTURE_PROJECTILE);
+        EXPECT_EQ(canvas_at(hit_x, hit_y), FIXTURE_WALL);
+        LevelMap blasted = level;
+        for (int32_t i = -BLAST_RADIUS; i <= BLAST_RADIUS; ++i) {
+            for (int32_t j = -BLAST_RADIUS; j <= BLAST_RADIUS; ++j) {
+                level_cell(blasted, hit_x + i, hit_y + j) = CELL_FLOOR;
+            }
+        }
+        EXPECT_EQ(level_map.cells, blasted.cells);
+        next_frame();
+        EXPECT_EQ(canvas_at(hit_x, hit_y), CELL_FLOOR);
+    }
+}
+
 }  // namespace
